When the simulated host leaves the tool without an answer, its capture often does not say why. A write failed by a fault leaves no line. A silenced report, a 0xD4 request waiting for a key press, a command that gets no answer, an unacknowledged download and a read-back cut short all look like a hang. A power loss also discards work without saying so.

Setting the environment variable PX_SIM_TRACE should make the host explain these cases on standard error. Without it, nothing extra is printed. The capture, refusals and answers must stay the same either way.

The simulated host explains itself through its capture, which has "Write:", "Read :" and "Refused:" lines. That works as long as each report is answered or refused. It stops working when the host deliberately does neither, because then there is a "Write:" line with nothing after it, or no line at all. Someone debugging a time-out in the tool cannot tell an armed fault from a real defect.

The clearest case is the fail-writes branch of `OnOutputReport`. It counts `state.fault.packet` down, disarms the fault at zero and returns false before `capture_.push_back` is reached. The report is therefore missing from the capture, as the comment there says. The silent fault comes right after it: the write is captured, and then the function returns true without checking or answering the report.

The single commands have two quiet ends of their own. A 0xD4 request with no queued press only sets `keyRequestWaiting_`, and the default case returns without an answer. Both are correct behaviour, but in the capture they look the same as a silent host.

Silent-after adds two more. A finished download is stored in `tables` under that fault, but no acknowledgement is queued. In a read-back, the loop returns as soon as `index` exceeds `fault.packet`. The tool then waits for a packet that never comes, and the capture cannot show where the host chose to stop.

The last gap is power loss. `ReplaceState` with an unplugged state and `PullPlug` both reset `transfer_`, clear `outgoing_` and drop the waiting key request. How much was lost at that moment is recorded nowhere, although it is the first question after a download dies halfway.

The obvious place for these explanations would be `capture_` itself, and I decide against it. Its format is documented as reports plus "Refused:" lines, the session takes those lines through `TakeCapture`, and tests compare them exactly with `ElementsAre`. A new kind of line would change what those readers get. `Reject` is no better, because it would set `lastRefusal` and mark a pending change for something the host did not refuse.

So I want a separate channel that is off by default, which is standard error switched on by PX_SIM_TRACE. I treat an unset variable, an empty value and "0" as off, so that a script can disable the trace explicitly. The value is read once into a function-local static. That keeps the check cheap, but setting the variable later in a running process has no effect, so the comment says so. A setting on the class would need a change to its declaration and something to drive it, which is more than a debugging aid needs.

I write to `std::cerr` rather than `std::clog`, because `std::cerr` flushes after each output operation. The last line before a crash or a killed process is often the one that matters. Each line starts with "sim host: " so that it can be told apart from other output on the same stream.

Take fail-writes:2 and three writes as an example. Today the first two return false and leave nothing behind, and the third produces the first "Write:" line. With the trace on, the first failure reports 1 more to fail and the second reports 0 more, each with the hexadecimal text of its report. The third write is captured as before. To print the remaining count I decrement first and then compare with zero, which disarms the fault at the same write as the combined `--state.fault.packet == 0` does now.

For a read-back, take silent-after:2 on a table that needs three packets. Packets 1 and 2 are queued, and at `index` 3 the loop returns silently today. Under the new lines it first says that the read-back stopped after 2 of 3 packets. The number printed is `index - 1`, so silent-after:0 correctly reports 0 packets. When K is at least `count`, the branch is never entered and nothing is printed, which is right because nothing was withheld.

Both power-loss paths discard the same three things, so they share one helper, which has to run before anything is reset. It takes the transfer and the queue as `const auto&`, because their element types are private to `SimHost` and a free function cannot name them. For a transfer it prints the command, the packets taken and the packets announced, and whether the transfer had already been refused. It prints nothing for parts that are empty, so replacing the state of a host that is already unplugged and idle stays quiet.

The queue needs some care. An `Outgoing` entry can be an unplug marker instead of a report, and counting it as an unread answer would overstate the loss by one. The helper therefore counts only entries whose `unplug` flag is false. `PullPlug` also names the unplug-at fault as the cause, while the `ReplaceState` path reports only the losses, because there the plug was pulled elsewhere.

In the silent-after download case, the table size has to be read before `data` is moved into `tables`, so the trace goes first in that case. The silent branch prints the byte at `kOutCommand` and calls it a command byte, because that report has not been checked and may be malformed. The trace strings are built even when tracing is off. I accept that, since these paths run at most once per report and the silent path already formats the whole report for the capture.

The existing capture tests should pass untouched, and they are the main guard that the new channel stays separate. A new test can set PX_SIM_TRACE before the first traced event in its process, redirect the buffer of `std::cerr`, and check the two fail-writes:2 lines along with an unchanged `Capture()`. A second test should unplug the host in the middle of a download and expect the packet counts in the text. Because the variable is read once, those tests probably need a process of their own, so that the order of other tests cannot decide the result.

@@ -14,13 +14,63 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace px {
 
 using namespace simhost;
+
+namespace {
+
+// The capture holds the reports that crossed the link and the refusals. What it has no line for,
+// such as a failed write or an answer that is deliberately never sent, is told on the standard
+// error stream when the environment variable PX_SIM_TRACE is set. Empty and "0" count as not
+// set. The capture itself gets no extra lines, because its readers rely on their format.
+bool TraceWanted()
+{
+    // Read once: setting the variable later in the same process has no effect.
+    static const bool wanted = [] {
+        const char* const value = std::getenv("PX_SIM_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Writes one line of the trace. std::cerr is flushed each time, so the last line before a crash
+// is not lost.
+void Trace(const std::string& what)
+{
+    if (TraceWanted())
+        std::cerr << "sim host: " + what + "\n";
+}
+
+// Traces what a host forgets when it loses power; to be called before it is forgotten. Says
+// nothing when the host was in the middle of nothing. The parameters are transfer_, outgoing_
+// and keyRequestWaiting_ of a SimHost, whose types are private to it.
+void TraceLosses(const auto& transfer, const auto& outgoing, bool keyRequestWaiting)
+{
+    if (transfer) {
+        Trace("power lost during the " + ByteText(transfer->command) + " download, " +
+              std::to_string(transfer->received) + " of " + std::to_string(transfer->count) +
+              " packets taken" + (transfer->broken ? ", already refused" : ""));
+    }
+    // An unplug marker in the queue stands for no answer, so it is not counted.
+    const auto answers = std::count_if(outgoing.begin(), outgoing.end(),
+                                       [](const auto& entry) { return !entry.unplug; });
+    if (answers > 0) {
+        Trace("power lost with " +
+              Count(static_cast<std::size_t>(answers), "unread answer", "unread answers"));
+    }
+    if (keyRequestWaiting)
+        Trace("power lost while a key code request waited for a press");
+}
+
+} // namespace
 
 // Builds the payload of a 0xD4 answer: the status byte, then the code bytes. Example: code
 // "123451" and status "5a" give 5A 12 34 51. The code stays below kMaxSimAnswerPayload so that
@@ -69,6 +119,7 @@
         state.lastRefusal = state_.lastRefusal;
     if (!state.plugged) {
         // Unplugged elsewhere: a host without power forgets what it was in the middle of.
+        TraceLosses(transfer_, outgoing_, keyRequestWaiting_);
         transfer_.reset();
         outgoing_.clear();
         keyRequestWaiting_ = false;
@@ -94,15 +145,21 @@
     // fail-writes:2 fails two writes and the third goes through. A failed write is not captured.
     if (state_.fault.kind == SimFault::Kind::FailWrites && state_.fault.packet > 0) {
         SimHostState& state = StateToChange();
-        if (--state.fault.packet == 0)
+        --state.fault.packet;
+        Trace("write failed by the fail-writes fault, " + std::to_string(state.fault.packet) +
+              " more to fail: " + HexString(report));
+        if (state.fault.packet == 0)
             state.fault = {};
         return false;
     }
     capture_.push_back("Write:" + HexString(report));
     // A silent host records the write but does not check or answer it, and a waiting key request
     // stays waiting.
-    if (state_.fault.kind == SimFault::Kind::Silent)
-        return true;
+    if (state_.fault.kind == SimFault::Kind::Silent) {
+        Trace("report with command byte " + ByteText(report[kOutCommand]) +
+              " neither checked nor answered: the silent fault is armed");
+        return true;
+    }
     // The tool has moved on: a key press queued from now on is not the answer it waited for.
     keyRequestWaiting_ = false;
 
@@ -235,13 +292,16 @@
     case 0xD4:
         // With no key press queued the host waits: a press queued while the tool still waits
         // for this answer is sent then.
-        if (!state_.presses.empty())
+        if (!state_.presses.empty()) {
             AnswerKeyRequest();
-        else
+        } else {
             keyRequestWaiting_ = true;
+            Trace(ByteText(command) + " not answered yet: no key press is queued");
+        }
         return;
     // Other single commands are accepted without changing state and without an answer.
     default:
+        Trace(ByteText(command) + " accepted; this command gets no answer");
         return;
     }
 }
@@ -387,6 +447,9 @@
         Queue(MakeReply(rule.command, Bytes{kRefusal}));
         return;
     case SimFault::Kind::SilentAfter:
+        // Traced first, because the move below empties data.
+        Trace(ByteText(rule.command) + " table of " + std::to_string(data.size()) +
+              " bytes stored but not acknowledged: the silent-after fault is armed");
         StateToChange().tables[rule.command] = std::move(data);
         return;
     case SimFault::Kind::WrongAck:
@@ -437,8 +500,12 @@
         }
         // Silent-after:K sends packets 1 to K and then stops, leaving the tool waiting.
         if (fault.kind == SimFault::Kind::SilentAfter &&
-            index > static_cast<std::size_t>(fault.packet))
+            index > static_cast<std::size_t>(fault.packet)) {
+            Trace("read-back " + ByteText(command) + " stopped after " +
+                  std::to_string(index - 1) + " of " + std::to_string(count) +
+                  " packets: the silent-after fault is armed");
             return;
+        }
 
         const std::size_t offset = (index - 1) * kPacketData;
         // This packet announces kLongPacketLength and is filled to the report's end with table
@@ -557,6 +624,8 @@
 {
     // A host that loses power forgets the transfer it was in and what it had yet to send.
     SimHostState& state = StateToChange();
+    Trace("unplugged by the unplug-at fault");
+    TraceLosses(transfer_, outgoing_, keyRequestWaiting_);
     // The fault is disarmed so that the unplug happens only once. The owner's handler runs last.
     state.fault = {};
     state.plugged = false;
